The core tests mostly check failures, so much of what a client gets from a working daemon is untested. Please extend them to cover:

- a configuration file that sets only some elements, and the two size limits as clients are told them
- a settings service that becomes ready late, or is ready but gives no features
- attaching to the bus, attaching again, leaving it, and recovering after a failed attempt
- successful broadcasts of the upgrade status and of history records
- a status of -1 outside a side-load, and session-lock requests while a side-load is flagged

The existing checks must stay, and the daemon itself must not change.

The present checks lean towards failure. The bus test makes one of the three attach steps fail and expects FOTA_RC_FAILURE, and the broadcast test runs with MsgBusSetInt64 and MsgBusSetBinary both scripted to return -1. Neither shows that the daemon works when the bus does. A daemon that never managed to attach would still pass that attach loop, so the tests need the opposite outcome next to each failure.

The configuration test has a similar blind spot. It goes from a file without elements straight to one that sets all five. config.h promises that elements missing from the file keep their defaults, but a mixture of present and missing elements is never tried. If reading one element disturbed another that is missing, going from none to all would hide it.

I want the elements to enter xml_texts one at a time, with fota_init_config called after each. After MaxPkgSizeAllowed alone is set to 1000, the side-load limit must still be 36700160, the wait 5 and the prefix empty. Once SideloadMaxPkgSizeAllowed is added as 2000, the pair reads 1000 and 2000 while the wait is still 5. Today the first configured state that gets checked already has both limits set, so the state with 1000 beside the default never occurs.

I considered a separate test with one element per case, removing each element before the next. That would rest on how fota_config returns to its defaults between two calls, which is a different question from the one asked here. Adding elements without removing any avoids it, because the existing checks have just established the defaults in the same test. After the loop all five elements are present, so the checks that follow it still apply as they stand.

The limits matter because clients are told them. The request header gives FOTA_MSG_GET_MAX_PKG_SIZE and FOTA_MSG_GET_SIDELOAD_MAX_PKG_SIZE a value as their answer, and config.h describes the two fields as what agents and side-loaders are told. Asking the dispatcher in each step catches swapped fields, which comparing fota_config alone cannot do. Several tests need this kind of question, so a small helper, answered_value, serves the request, expects FOTA_RC_SUCCESS and returns the value.

For the settings service, the present checks cover two failed reads and 61 failed reads, which is far from the limit on the good side. With reads_before_ready at 59 the service becomes ready inside the 60 seconds that config.h allows, so fota_init_settings should succeed after 59 waits. I also want the two-failure case to pin its 2 waits, since the retry messages alone do not say how long the daemon waited. I leave exactly 60 failures alone: whether one more read follows the last wait is a detail that the header does not settle.

The same function has another way to fail: the service is ready but gives no features. Scripting a result of 1 for settings_get_features produces that, because only SETTINGS_SUCCESS counts as success. The expected outcome is FOTA_RC_FAILURE with 0 waits, and the wait count separates it from giving up on an unready service. The script has to be cleared afterwards, otherwise the 61-read case could fail for the wrong reason. This relies on the recording platform honouring results for that call, as its header says it does for calls by name.

On the bus, each failed attach should leave the daemon detached and able to try again. The header says fota_msgbus_disable gives FOTA_RC_FAILURE when not attached, so that is the natural probe after the failure. Clearing the scripted result and calling fota_msgbus_init again should then give FOTA_RC_SUCCESS. Leaving the bus at the end of each pass matters for the loop too: an attached daemon would answer success in the next pass without trying the step that is supposed to fail.

Attaching twice deserves its own test, because msgbus_client.h says the daemon attaches once and that a second call still reports success. I clear the recorded calls after the first attach and expect that the second makes no MsgBus_Create call. A return code alone would not notice a second client being created. After that, the first fota_msgbus_disable should succeed and the next one should fail.

Successful broadcasts need two kinds of check. For the upgrade status, I look for the recorded MsgBusSetInt64 call and then ask for the status as a client would. With FOTA_UPGRADE_STARTED, for instance, the call ends in 1 and the answer is 1. Ending the sequence with FOTA_UPGRADE_IDLE shows that the kept status also returns to 0. I clear the calls before each status so that an earlier record cannot satisfy a later check.

For records, history_record.h says the same 2844 bytes that lie in history.bin are broadcast on the bus. So the published value should equal the record byte for byte, both for the update status and for the revert status. I clear published before each broadcast and expect exactly one entry, which avoids writing down the bus keys, since the test headers do not give them. I compare with a plain equality inside EXPECT_TRUE, because printing two binary strings of that size on a failure helps nobody.

When the bus fails, the present test reads the kept status only through fota_get_last_upgrade_status. The promise in the header is about clients that ask later, so the test should ask as a client does. After the failed broadcast of -1, the answer as an unsigned value is 0xFFFFFFFF. The dispatcher table has the same value only with the side-load flag set, so I want rows for -1 without any flag and with a full image pending. Only idle is turned into 1 by the full image, so -1 must come through unchanged in both.

The row called side-load first has a subtler weakness. It uses event 99 with both flags set, but 99 is not an event the protocol defines, and no row in that stretch shows that a full image alone would drop it. Event 2 is known to give FOTA_RC_FULL_FOTA_IN_PROGRESS when only the full image is flagged. Sending event 2 with both flags and expecting FOTA_RC_SIDELOAD_IN_PROGRESS therefore really tests the precedence, and a row with only the side-load flag completes the set. In both rows the value stays 9, because a dropped request must not touch the payload.

@@ -11,6 +11,13 @@
 namespace {
 
 using Core = CleanDevice;
+
+// The value that a client gets in answer to `event`, a request that has to succeed.
+uint32_t answered_value(int32_t event) {
+    const fota_event_msg answer = serve(make_request(event));
+    EXPECT_EQ(answer.result, FOTA_RC_SUCCESS) << "event " << event;
+    return answer.payload.value;
+}
 
 TEST_F(Core, ConfigurationAndItsDefaults) {
     ASSERT_EQ(fota_init_config(), FOTA_RC_SUCCESS);
@@ -21,11 +28,33 @@
     EXPECT_STREQ(fota_get_platform_prefix(), "");
     EXPECT_EQ(fota_config.no_modem_version, 0u);
 
-    recording_platform().xml_texts = {{"/Config/MaxPkgSizeAllowed", "1000"},
-                                      {"/Config/SideloadMaxPkgSizeAllowed", "2000"},
-                                      {"/Config/preInstallWaitSecs", "0"},
-                                      {"/Config/version/platformPrefix", std::string(300, 'p')},
-                                      {"/Config/version/noModemVersion", "1"}};
+    // The elements enter the file one at a time, and those still missing keep their defaults.
+    const struct {
+        const char* path;
+        std::string text;
+        uint32_t maximum, sideload_maximum, wait_secs;
+        size_t prefix_length;
+        uint32_t no_modem_version;
+    } steps[] = {
+        {"/Config/MaxPkgSizeAllowed", "1000", 1000, 36700160, 5, 0, 0},
+        {"/Config/SideloadMaxPkgSizeAllowed", "2000", 1000, 2000, 5, 0, 0},
+        {"/Config/preInstallWaitSecs", "0", 1000, 2000, 0, 0, 0},
+        {"/Config/version/platformPrefix", std::string(300, 'p'), 1000, 2000, 0, 255, 0},
+        {"/Config/version/noModemVersion", "1", 1000, 2000, 0, 255, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        recording_platform().xml_texts[step.path] = step.text;
+        ASSERT_EQ(fota_init_config(), FOTA_RC_SUCCESS);
+        EXPECT_EQ(fota_config.maximum_pkg_size, step.maximum);
+        EXPECT_EQ(fota_config.sideload_maximum_pkg_size, step.sideload_maximum);
+        EXPECT_EQ(fota_get_pre_install_wait_secs(), step.wait_secs);
+        EXPECT_EQ(strlen(fota_get_platform_prefix()), step.prefix_length);
+        EXPECT_EQ(fota_config.no_modem_version, step.no_modem_version);
+        // Clients are told the same limits, each by its own request.
+        EXPECT_EQ(answered_value(FOTA_MSG_GET_MAX_PKG_SIZE), step.maximum);
+        EXPECT_EQ(answered_value(FOTA_MSG_GET_SIDELOAD_MAX_PKG_SIZE), step.sideload_maximum);
+    }
     ASSERT_EQ(fota_init_config(), FOTA_RC_SUCCESS);
     EXPECT_EQ(fota_config.maximum_pkg_size, 1000u);
     EXPECT_EQ(fota_config.sideload_maximum_pkg_size, 2000u);
@@ -53,6 +82,22 @@
     EXPECT_TRUE(logged("retries left 58"));
     EXPECT_FALSE(logged("retries left 57"));
     EXPECT_EQ(fota_features.power_saving, 1u);
+    // Each failed read costs one wait.
+    EXPECT_EQ(platform.waits, 2);
+
+    // 59 failed reads are still within the limit.
+    platform.reads_before_ready = 59;
+    platform.waits = 0;
+    EXPECT_EQ(fota_init_settings(), FOTA_RC_SUCCESS);
+    EXPECT_EQ(platform.waits, 59);
+
+    // A service that is ready but gives no features is a failure at once, without a wait.
+    platform.reads_before_ready = 0;
+    platform.waits = 0;
+    platform.results["settings_get_features"] = 1;
+    EXPECT_EQ(fota_init_settings(), FOTA_RC_FAILURE);
+    EXPECT_EQ(platform.waits, 0);
+    platform.results.clear();
 
     platform.reads_before_ready = 61;
     platform.waits = 0;
@@ -67,6 +112,42 @@
         recording_platform_reset();
         recording_platform().results[failing] = 1;
         EXPECT_EQ(fota_msgbus_init(), FOTA_RC_FAILURE) << failing;
+        // Nothing is left attached, and a later attempt succeeds once the bus works.
+        EXPECT_EQ(fota_msgbus_disable(), FOTA_RC_FAILURE) << failing;
+        recording_platform().results.clear();
+        EXPECT_EQ(fota_msgbus_init(), FOTA_RC_SUCCESS) << failing;
+        // Detached again, so that the next step is really tried.
+        EXPECT_EQ(fota_msgbus_disable(), FOTA_RC_SUCCESS) << failing;
+    }
+}
+
+TEST_F(Core, TheBusIsAttachedToOnceAndLeftOnce) {
+    ASSERT_EQ(fota_msgbus_init(), FOTA_RC_SUCCESS);
+    // The second attach succeeds without making another client.
+    recording_platform().calls.clear();
+    EXPECT_EQ(fota_msgbus_init(), FOTA_RC_SUCCESS);
+    EXPECT_FALSE(called("MsgBus_Create"));
+    EXPECT_EQ(fota_msgbus_disable(), FOTA_RC_SUCCESS);
+    EXPECT_EQ(fota_msgbus_disable(), FOTA_RC_FAILURE);
+}
+
+TEST_F(Core, BroadcastsReachTheBusAndLaterClients) {
+    auto& platform = recording_platform();
+    for (const int32_t status : {FOTA_UPGRADE_STARTED, FOTA_UPGRADE_RESETTING, FOTA_UPGRADE_IDLE}) {
+        SCOPED_TRACE(status);
+        platform.calls.clear();
+        fota_broadcast_upgrade_status(status);
+        EXPECT_TRUE(called("MsgBusSetInt64 fota.upgrade_status " + std::to_string(status)));
+        EXPECT_EQ(answered_value(FOTA_MSG_GET_UPGRADE_STATUS), static_cast<uint32_t>(status));
+    }
+    // Both record broadcasts publish the record byte for byte.
+    const fota_history_rec record = make_record(7);
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    for (auto* broadcast : {fota_broadcast_update_status, fota_broadcast_revert_status}) {
+        platform.published.clear();
+        broadcast(&record);
+        ASSERT_EQ(platform.published.size(), 1u);
+        EXPECT_TRUE(platform.published.begin()->second == bytes);
     }
 }
 
@@ -77,6 +158,8 @@
     EXPECT_TRUE(called("MsgBusSetInt64 fota.upgrade_status -1"));
     // The status is kept locally even though publishing it on the bus failed.
     EXPECT_EQ(fota_get_last_upgrade_status(), -1);
+    // A client that asks later gets it too.
+    EXPECT_EQ(answered_value(FOTA_MSG_GET_UPGRADE_STATUS), 0xFFFFFFFFu);
     // A record whose agent never ends is announced whole and logged within its field.
     fota_history_rec record = make_record(1);
     // The agent field gets no terminator and the field after it is filled too. The log shows
@@ -107,6 +190,11 @@
         {"resetting", 30, 9, 2, false, true, FOTA_RC_SUCCESS, 2},
         {"full image found at start", 30, 9, 0, false, true, FOTA_RC_SUCCESS, 1},
         {"status during a side-load", 30, 9, -1, true, false, FOTA_RC_SUCCESS, 0xFFFFFFFF},
+        {"negative status", 30, 9, -1, false, false, FOTA_RC_SUCCESS, 0xFFFFFFFF},
+        {"negative status, full image", 30, 9, -1, false, true, FOTA_RC_SUCCESS, 0xFFFFFFFF},
+        {"side-load drops session lock", 2, 9, 0, true, false, FOTA_RC_SIDELOAD_IN_PROGRESS, 9},
+        // A full image alone drops this event as well, so the result shows which flag comes first.
+        {"session lock, both flags", 2, 9, 0, true, true, FOTA_RC_SIDELOAD_IN_PROGRESS, 9},
         {"side-load drops", 27, 9, 0, true, false, FOTA_RC_SIDELOAD_IN_PROGRESS, 9},
         {"side-load first", 99, 9, 0, true, true, FOTA_RC_SIDELOAD_IN_PROGRESS, 9},
         {"full image drops", 2, 9, 0, false, true, FOTA_RC_FULL_FOTA_IN_PROGRESS, 9},
